When a Mirrel backup archive with the older folder names cannot be fully converted, the last message leaves out part of what went wrong. If neither "Samples" nor "Programs" can be renamed, it mentions "Samples" alone, so the user clears that conflict and is then refused again over "Programs". A sample file whose rename from "vmi" to "vsmp" fails is not reported at all.

The last message should cover both folders and say how many sample files failed. Failed sample files must still not cause a refusal, and the texts for a single failed folder must stay as they are.

MigrateBackupFolders attempts both folder renames and keeps the results in samples and programs. It then picks a message with an if and an else if. The programs branch is reachable only when the samples rename succeeds, so a double failure always produces the samples text alone. The function knows about both failures at that point, and the second one is simply dropped.

The sample files have a related gap. RenameFileOverwrite returns a bool, and its declaration says that failures come back as false and that the caller decides what to say. The loop ignores that result, so a file that cannot be renamed keeps its "vmi" extension without any trace. The return value cannot reveal it either, because it depends on samples and programs alone.

Take an archive that holds "Samples" next to a non-empty "Samp Lib", and "Programs" next to a non-empty "Program". RenameArchiveFolder never replaces a non-empty target, so both calls return false. Today the last message is: An error occurred while converting backup archive: Unable to rename folder "Samples" to "Samp Lib". With the new code the same opening and sentence are followed by: Unable to rename folder "Programs" to "Program". CheckBackupArchive returns 2 in both versions, but the user now learns about both conflicts in one go.

For the second case, suppose that both folder renames succeed, "x.vmi" lies in "Samp Lib", "x.vsmp" is free, and the file system refuses the file rename. Today CheckBackupArchive returns 0 and the last message is left as it was, which is "Success" on a fresh product. The new code still returns 0, but the last message becomes the usual opening followed by: Unable to change the extension of 1 sample file(s) from "vmi" to "vsmp". A caller that reads the message after an accepted check can therefore see an error text there, and this is the one effect outside refusals that I have to keep in mind.

I considered making a failed file rename refuse the archive, since that would guarantee that somebody sees the reason. It would be the wrong trade. The existing comment calls this step best effort, and as far as I know the product's sample library still accepts files with the old extension, so such an archive remains usable. Refusing it would block a restore over a cosmetic leftover, so the function keeps returning samples && programs.

The smallest fix for the folders would be a third branch for the double failure with its own literal. That repeats both sentences once more, and adding the file failures would multiply the combinations again. Collecting the problems in a wxArrayString and joining them once avoids this. Each failed folder contributes one sentence, the failed sample files share one, and ConversionErrorMessage puts the shared opening in front. The joining adds a space before each sentence, so one failed folder gives exactly the text it gives today, character for character.

RenameFolderOrReport wraps RenameArchiveFolder and adds the sentence when the call fails. Both calls are still separate statements, so a failure on the samples does not stop the programs from being migrated. The present comment says that both renames run before either result is looked at. That stops being accurate once the helper inspects each result, so I reword it to state the property that matters, namely that the second rename runs whatever the first one gives.

For the files I report a count and not their names. If a folder refuses renames, it probably refuses them for all its files, and a sample library can hold many of them, so a list of names could make the message unreadable. A name that is already taken is a different matter: the loop deliberately leaves that file alone and attempts no rename. The existence checks stay in front of the rename in the same condition, so failedFiles grows only when RenameFileOverwrite has really been called and has returned false.

The order of the message follows the order of the work: samples folder, programs folder, sample files. SetLastMessage is called only when there is at least one problem, so a clean migration leaves the last message alone, as it does now. The comment in CheckBackupArchive needs a sentence about the accepted archive with failed sample files, because "the reason in the last message" no longer tells the whole story. The description at the top of the file should mention the reporting as well. I include wx/arrstr.h directly, since the code now names wxArrayString itself.

Tests should pin the exact text for a samples conflict alone and for a programs conflict alone, because those must not change. A double conflict should return 2 and contain both folder sentences, samples first. An archive where "x.vsmp" already exists next to "x.vmi" should be accepted, with both files still in place and the message untouched. The failing file rename is harder to provoke: a "Samp Lib" folder without write permission should do it on Linux, provided that the test does not run as root. That case should return 0 and mention 1 file.

@@ -2,10 +2,12 @@
  * Describes the Vesk Mirrel and brings its older backup archives up to date. The constructor
  * registers the partitions; CheckBackupArchive runs the folder migration for archives of kind 0,
  * so checking such an archive can change it on disk. The migration's target folder names match the
- * names of the sample and program partitions set up here.
+ * names of the sample and program partitions set up here. Renames that fail during the migration
+ * are reported together in the last message.
  */
 #include "framework/product/mirrel.h"
 
+#include <wx/arrstr.h>
 #include <wx/filename.h>
 
 #include "framework/filesystem/filehelpers.h"
@@ -14,6 +16,28 @@
 #include "framework/product/productutil.h"
 
 namespace Kolm::Product {
+
+namespace {
+
+// Renames one folder of an extracted archive. A failure adds a sentence about it to the problems.
+bool RenameFolderOrReport(const wxString& folder, const wxString& from, const wxString& to, wxArrayString& problems)
+{
+    if (RenameArchiveFolder(folder, from, to))
+        return true;
+    problems.Add(wxT("Unable to rename folder \"") + from + wxT("\" to \"") + to + wxT("\"."));
+    return false;
+}
+
+// One message for the whole migration: the common opening, then the problems in the order found.
+wxString ConversionErrorMessage(const wxArrayString& problems)
+{
+    wxString message = wxT("An error occurred while converting backup archive:");
+    for (const wxString& problem : problems)
+        message += wxT(" ") + problem;
+    return message;
+}
+
+} // namespace
 
 CMirrel::CMirrel(const SCaps& caps) : CProductBase(wxT("Vesk Mirrel"), caps)
 {
@@ -46,10 +70,13 @@
 
 bool CMirrel::MigrateBackupFolders(const wxString& folder)
 {
-    // Both renames run before either result is looked at, so a failure on the samples does not
+    wxArrayString problems;
+    int failedFiles = 0;
+
+    // The second rename runs whatever the first one gives, so a failure on the samples does not
     // keep the programs from being migrated.
-    const bool samples = RenameArchiveFolder(folder, wxT("Samples"), wxT("Samp Lib"));
-    const bool programs = RenameArchiveFolder(folder, wxT("Programs"), wxT("Program"));
+    const bool samples = RenameFolderOrReport(folder, wxT("Samples"), wxT("Samp Lib"), problems);
+    const bool programs = RenameFolderOrReport(folder, wxT("Programs"), wxT("Program"), problems);
 
     // Old sample files: "x.vmi" becomes "x.vsmp". Best effort; a name that is
     // already taken keeps its file and the old one stays as it is.
@@ -62,25 +89,26 @@
                 continue;
             // Only the last extension is replaced, so "a.b.vmi" becomes "a.b.vsmp".
             const wxString target = JoinPath(sampLib, file.GetName() + wxT(".vsmp"));
-            if (!Kolm::FileSystem::LocalFileExists(target) && !Kolm::FileSystem::LocalDirExists(target))
-                Kolm::FileSystem::RenameFileOverwrite(file.GetFullPath(), target);
+            if (!Kolm::FileSystem::LocalFileExists(target) && !Kolm::FileSystem::LocalDirExists(target) &&
+                !Kolm::FileSystem::RenameFileOverwrite(file.GetFullPath(), target))
+                ++failedFiles;
         }
     }
-    // When both renames fail, the message names only the samples folder. Failed sample file
-    // renames are not reported.
-    if (!samples)
-        SetLastMessage(wxT("An error occurred while converting backup archive: Unable to rename folder \"Samples\" to "
-                           "\"Samp Lib\"."));
-    else if (!programs)
-        SetLastMessage(wxT("An error occurred while converting backup archive: Unable to rename folder \"Programs\" to "
-                           "\"Program\"."));
+    // The sample library still accepts the old extension, so failed sample files are reported
+    // but do not make the migration fail. They are counted, as there can be many.
+    if (failedFiles > 0)
+        problems.Add(wxString::Format(
+            wxT("Unable to change the extension of %d sample file(s) from \"vmi\" to \"vsmp\"."), failedFiles));
+    if (!problems.IsEmpty())
+        SetLastMessage(ConversionErrorMessage(problems));
     return samples && programs;
 }
 
 int CMirrel::CheckBackupArchive(int kind, const wxString& folder, int)
 {
     // Other kinds pass without being touched; for kind 0 a failed migration returns 2, with the
-    // reason in the last message.
+    // reasons in the last message. Sample files that could not be renamed are mentioned there
+    // too, but on their own they leave the archive accepted.
     if (kind != 0)
         return 0;
     return MigrateBackupFolders(folder) ? 0 : 2;
